The opening tests for a painting's cast and plate check that some kernel came back, but not which one. A cast that ignored the kernel started ahead, or a plate built from the wrong name, would still pass. The tests should pin the kernel by name for casts and plates, including when both rows name a usable plate kernel. A plate that opens should also be required to log no complaint. Looking up a kernel by name, and scaling the cast's grid to the traced picture, should be tested directly, so that a failure points at the faulty step.

The weak spot is that these tests treat a kernel as either present or absent. The cast loop ends its buffer checks with `EXPECT_NE(cast.kernel, nullptr)`, and the plate loop compares `plate.kernel != nullptr` with a boolean called `made`. Both only say that some pipeline exists. The rows exist to name a particular kernel, so the tests should say which one was taken.

The clearest example is the part about a kernel started ahead. The maker answers the name `kernelsDoubleKernel` with a pipeline made from `kernelsSquaresKernel`, which is a deliberate substitution. The test then checks only that the cast opened and that `asked` is 2. Suppose `openCast` called the maker, threw the answer away and made `kernelsDoubleKernel` itself. The result would still be `CastOpening::Opened` with two calls, so the test would pass while the behaviour its comment describes was broken.

Once the name is checked, that input gives a different verdict. The expected name is `kernelsSquaresKernel`, and the faulty opening would hold a pipeline named `kernelsDoubleKernel`, so the comparison fails. The substitution already in the test finally does some work, and no new shader is needed for it.

`KernelPipeline` already has a `name()` accessor, so no new way of identifying a pipeline is needed. I considered comparing pointers instead, but that would require holding on to the pipeline each maker returns. It would also not help where the device makes the kernel itself. A name works the same way in both situations and reads well in a failure message.

The same comparison is needed in several tests, and some plate cases expect no kernel at all. A small helper, `expectKernel`, covers both: a null name means that no kernel is expected, and any other name must match. It asserts presence first, so a missing pipeline is reported as a failure and never dereferenced. It also takes the case's description, because the reported line would otherwise lie inside the helper with no hint of which case failed.

In the cast loop the expected name comes straight from `c.row.castKernel`. The surrounding condition admits only opened cases with a width above 0, and those rows all name `kernelsDoubleKernel`. The old check against null is not lost, because a non-null expected name requires a non-null pipeline.

The counter in the maker can say more as well. Two calls could be the same name asked twice, and the present check could not tell. I turn `asked` into a multiset of names and compare it with the two names of the row. This still demands exactly two calls, and it now demands one for each kernel. A multiset fits better than a vector, because the order in which the opening asks for them is not something this test should fix.

For the plate, the present cases pair a usable row with one that names nothing or names a missing kernel. With `named` first and `missing` second, the opening must succeed, which already says something about precedence. What it does not settle is what happens when both rows name a kernel that can be made. I add `other`, whose plate kernel is `kernelsDoubleKernel`, and run the pair in both orders. The expected names are `kernelsSquaresKernel` with `named` first and `kernelsDoubleKernel` with `other` first, so neither fixed preference could satisfy both.

The plate loop has a second gap in how it reads the log. When a case has no expected line, it searches for an empty string, which is found in any text. An opened plate could therefore print a complaint and still pass. I add a check that `PaintingEffect` appears in the log exactly when the case carries a line. The refused cases keep their full message check as well.

`kernelNamed` is declared in the painting's header and is probably what the cast's opening uses for its lookups. Testing it directly separates a lookup fault from a sizing or buffer fault. The table has four cases: no maker, a maker that has nothing, a maker that has a pipeline for a name the device does not know, and a name that neither can supply. The third is the strongest, because `noSuchKernel` can only yield a pipeline if the maker's answer is really used.

For the failing lookup I check that the log names `delftroom`, which is what the function promises in its declaration. I do not repeat the full sentence there, since its exact wording is not part of that promise. The other three lookups must not mention the painting at all. The test ends with `forget()`, as its neighbours do, because asking for a missing kernel probably leaves a refusal recorded by the device.

The grid deserves a direct test because `castGridFor` is plain arithmetic and needs no device. A valid record of 64 by 40 with 2560 entries should stay as it is at 1920 by 1200. At 3840 by 2400 it should become 128 by 80 with 10240 entries, and at 960 by 600 it should become 32 by 20 with 640. The count grows with the area while each side grows with its own length, so a confusion between the two shows up at once.

The fourth grid case sets `d` to 0 and keeps the 3840 by 2400 picture. The header says that such a record is used as read, so 64, 40 and 2560 must come back unscaled. Running it at the larger size matters, since at the reference size a scaled and an unscaled record would look identical. I keep the scale factors to exact doubles and halves with equal proportions, because the declaration does not state a rounding rule, and I do not want the test to invent one.

The remaining work is small. The includes gain `<cstdint>`, `<memory>` and `<set>` for the types the tests name directly, and the opening comment mentions the kernels started ahead and the grid. The cases that already exist keep their inputs and expected outcomes, so the tests are only stricter about the same openings. I have not run any of this, so the first thing to confirm is that a pipeline's `name()` is the name it was requested by, which the new checks rely on.

@@ -1,7 +1,11 @@
-// A painting's cast and plate made at opening on the software graphics: the kernels its rows name, the cast's
-// size asked of its own kernel and its buffers, and the refusals when a kernel is missing.
+// A painting's cast and plate made at opening on the software graphics: the kernels its rows name, or the ones
+// started ahead in their place, the cast's size asked of its own kernel and its buffers, the grid that size is
+// scaled to, and the refusals when a kernel is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "painting/CastAndPlate.h"
@@ -20,6 +24,14 @@
   LiveThingRow row;
   row.name = "delftroom", row.castKernel = kernel, row.castSizeKernel = sizeKernel, row.castKept = kept;
   return row;
+}
+
+// Expects the kernel of that name, or no kernel where the name is null; `what` tells the case in a failure.
+void expectKernel(const std::shared_ptr<KernelPipeline>& kernel, const char* name, const std::string& what) {
+  ASSERT_EQ(kernel != nullptr, name != nullptr) << what;
+  if (kernel != nullptr) {
+    EXPECT_EQ(kernel->name(), name) << what;
+  }
 }
 
 // Each case opens a fresh cast at a height of width * 10 / 16 (1920 gives 1200, 3840 gives 2400),
@@ -63,7 +75,7 @@
     if (c.opened == CastOpening::Opened && c.castWidth > 0) {
       ASSERT_NE(cast.still, nullptr) << c.what;
       EXPECT_EQ(cast.still->length(), std::uint64_t{c.castWidth} * c.castHeight * 4) << c.what;
-      EXPECT_NE(cast.kernel, nullptr) << c.what;
+      expectKernel(cast.kernel, c.row.castKernel, c.what);
     }
     // With no expected line the string is empty, so find returns 0 and the second check passes,
     // while the first demands that nothing starting with PaintingEffect was logged.
@@ -81,40 +93,73 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "PaintingEffect 1.0: delftroom: its cast needs a render device.\n");
   // A kernel started ahead is taken before the graphics are asked.
-  int asked = 0;
+  std::multiset<std::string> asked;
   // The maker hands back a squares kernel for the double kernel's name and nullptr for any other;
-  // the open still succeeds, and exactly two calls to it are expected.
+  // the open still succeeds, the cast holds the squares kernel, and the maker is asked exactly once
+  // for each of the row's two kernels.
   const KernelMaker ahead = [&](const char* name) {
-    ++asked;
+    asked.insert(name);
     return std::string(name) == "kernelsDoubleKernel" ? device().makeKernel("kernelsSquaresKernel") : nullptr;
   };
   EXPECT_EQ(openCast(cast, &device(), &row, "delftRoomTraceFragment", 1920, 1200, ahead, "delftroom"),
             CastOpening::Opened);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, (std::multiset<std::string>{"kernelsCastSizeKernel", "kernelsDoubleKernel"}));
+  expectKernel(cast.kernel, "kernelsSquaresKernel", "the kernel started ahead");
+  forget();
+}
+
+// A kernel asked by name is the maker's where the maker has one, even under a name the graphics do not
+// know; else the graphics make it, and a name that neither can answer is said with the painting's name.
+TEST_F(CastAndPlateTest, AKernelIsTheOneStartedAheadElseMadeByItsName) {
+  const KernelMaker nothing = [](const char*) { return std::shared_ptr<KernelPipeline>(); };
+  const KernelMaker squares = [&](const char*) { return device().makeKernel("kernelsSquaresKernel"); };
+  struct Case {
+    const char* what;
+    const char* name;
+    KernelMaker ahead;
+    const char* kernel;
+  };
+  const Case cases[] = {
+      {"no maker", "kernelsDoubleKernel", nullptr, "kernelsDoubleKernel"},
+      {"a maker without it", "kernelsDoubleKernel", nothing, "kernelsDoubleKernel"},
+      {"a maker with it", "noSuchKernel", squares, "kernelsSquaresKernel"},
+      {"neither has it", "noSuchKernel", nothing, nullptr},
+  };
+  for (const Case& c : cases) {
+    ::testing::internal::CaptureStderr();
+    const std::shared_ptr<KernelPipeline> kernel = kernelNamed(device(), c.name, {}, c.ahead, "delftroom");
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    expectKernel(kernel, c.kernel, c.what);
+    EXPECT_EQ(log.find("delftroom") != std::string::npos, c.kernel == nullptr) << c.what << log;
+  }
   forget();
 }
 
 // A plate takes its kernel from the first row that names one; when that name cannot be made, the
 // second row's is not tried, and opening fails with the missing name in the log.
 TEST_F(CastAndPlateTest, ThePlateIsTheKernelARowNames) {
-  LiveThingRow none, named, missing;
+  LiveThingRow none, named, other, missing;
   named.plateKernel = "kernelsSquaresKernel";
+  other.plateKernel = "kernelsDoubleKernel";
   missing.plateKernel = "noSuchPlateKernel";
   struct Case {
     const char* what;
     const LiveThingRow* first;
     const LiveThingRow* second;
     bool swings;
-    bool opened, made;
+    bool opened;
+    const char* kernel;
     const char* line;
   };
   const Case cases[] = {
-      {"no row names one", &none, nullptr, false, true, false, nullptr},
-      {"the second row's", &none, &named, false, true, true, nullptr},
-      {"the first row's first", &named, &missing, false, true, true, nullptr},
-      {"missing", &missing, &named, false, false, false,
+      {"no row names one", &none, nullptr, false, true, nullptr, nullptr},
+      {"the second row's", &none, &named, false, true, "kernelsSquaresKernel", nullptr},
+      {"the first row's first", &named, &missing, false, true, "kernelsSquaresKernel", nullptr},
+      {"both rows name one", &named, &other, false, true, "kernelsSquaresKernel", nullptr},
+      {"both, the other way round", &other, &named, false, true, "kernelsDoubleKernel", nullptr},
+      {"missing", &missing, &named, false, false, nullptr,
        "PaintingEffect 1.0: delftroom: its plate's kernel noSuchPlateKernel could not be made.\n"},
-      {"a swing without its kernels", &named, nullptr, true, false, false,
+      {"a swing without its kernels", &named, nullptr, true, false, nullptr,
        "PaintingEffect 1.0: delftroom: its swing's kernels delftroomSwingKernel and delftroomSplatKernel could not "
        "be made.\n"},
   };
@@ -125,7 +170,9 @@
               c.opened)
         << c.what;
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(plate.kernel != nullptr, c.made) << c.what;
+    expectKernel(plate.kernel, c.kernel, c.what);
+    // A case without a line must log no complaint at all.
+    EXPECT_EQ(log.find("PaintingEffect") != std::string::npos, c.line != nullptr) << c.what << log;
     EXPECT_NE(log.find(c.line != nullptr ? c.line : ""), std::string::npos) << c.what << log;
     // In every case, opened or refused, the plate's stop plates are left empty.
     EXPECT_TRUE(plate.stopPlatesA.empty()) << c.what;
@@ -137,5 +184,28 @@
   forget();
 }
 
+// The grid is plain arithmetic and needs no device: a valid record is scaled from 1920 by 1200, its
+// count with the area, and a record that does not hold (d is 0) is used as read.
+TEST(CastGridTest, AValidRecordIsScaledToTheTracedPicture) {
+  struct Case {
+    const char* what;
+    CastSizeRecord record;
+    std::uint32_t width, height;
+    CastGrid grid;
+  };
+  const Case cases[] = {
+      {"the reference size", {64, 40, 2560, 1}, 1920, 1200, {64, 40, 2560}},
+      {"twice each side", {64, 40, 2560, 1}, 3840, 2400, {128, 80, 10240}},
+      {"half each side", {64, 40, 2560, 1}, 960, 600, {32, 20, 640}},
+      {"a record that does not hold", {64, 40, 2560, 0}, 3840, 2400, {64, 40, 2560}},
+  };
+  for (const Case& c : cases) {
+    const CastGrid grid = castGridFor(c.record, c.width, c.height);
+    EXPECT_EQ(grid.width, c.grid.width) << c.what;
+    EXPECT_EQ(grid.height, c.grid.height) << c.what;
+    EXPECT_EQ(grid.count, c.grid.count) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace lum::testing
